When a blit or a read from the render target goes wrong, the log says too little to find the step behind it. The blit warning covers a missing source, an empty source and an invalid type with one sentence. A destination without area or outside the target draws nothing and leaves no trace, and a read cut off at the target's edge silently gives a smaller texture. The log should name the blit type, the texture, the rectangles and the sizes involved, and report these silent cases, including source rectangles reaching well past their texture. Drawn pixels must stay the same.

Compositing an image is a chain of blits followed by a read, and when the result looks wrong the first question is which step misbehaved. The present warnings cannot answer that. They are fixed sentences with no type, texture name, rectangle or size in them. If a sequence holds ten blits and one of them has a bad source, the log shows that one failed, but not which one.

The second warning in `Blit` is the vaguest. One condition tests for a null `op.source`, for an empty source image and for a type without a material, and all three end in "blit without source texture or blit type; nothing drawn". These are different mistakes: a texture that was not set, an image that probably failed to load, and a wrong enum value. The reader has to guess between them.

Other outcomes produce no line at all. A destination whose width or height is not greater than zero returns at once, although the declaration of `Blit` says that a missing area is logged. A destination beside the target gets an empty pixel range, so the loops do nothing. In both cases the step vanishes from the picture without a word, which is harder to diagnose than a warning.

Here is an example for the second case. Take an 8x8 target and a destination at (0, 10) with size 4x4. The first row is the ceiling of 9.5, so `y0` is 10, while `y1` is the smaller of 8 and 14, so it is 8. The row loop never starts, and the log stays empty. With the new check, `y0 >= y1` holds and a line says that the blit covers no pixel of the 8x8 render target, followed by the whole step.

I want one description of a step that serves each message in `Blit`, so `OpText` puts together the type, the source rectangle, the texture and the destination rectangle. For a copy of a 4x4 texture named logo, the text after the type's name reads: from (0, 0) 4x4 of texture "logo" 4x4 to (0, 10) 4x4. Writing the pieces separately in each branch would soon give lines that differ in order and detail.

That description also separates the three causes behind the vague warning. A null source appears as "no texture", an empty image gets "(empty)" after its size, and a value outside `kShapes` appears as an invalid type with its number, so `Count` gives "invalid type 5". If two of these faults occur together, both can be read from the same line. An alternative would be to split the condition into three branches, but then only the first fault would be reported, and the test itself would have to be rearranged.

Describing a texture must not have side effects. A texture may be painted on first use, and `GetImage` is what triggers that, whereas `Width` and `Height` are known beforehand. `TextureText` therefore asks for the image only when `IsPainted` is true. Without that guard, a blit with no render target would paint a texture just to describe it. The name goes through `Log::Quote`, because texture names may come from outside and could be long or hold control characters.

Rectangles are written through a string stream rather than `std::to_string`. The latter prints 2.3 as 2.300000, and eight such numbers make a line hard to read. The stream also shows a NaN width or a negative width as it is, which matters here, since a NaN size is one of the things the area test turns away and a negative source size is a legitimate way to mirror.

Another quiet surprise is a source rectangle that is larger than its texture. Sample positions beyond the texture take the nearest edge texel, so the result is a smeared border and not a failure. For a 4x4 texture and a source rectangle at (0, 0) with size 8x4, the right end is 8, well past 4, and the new line says so. The blit then goes on and draws as before, because repeating the edge may be intended.

`ReachesPast` needs care in two respects. With a negative width `XMax` is less than `XMin`, so I compare the smaller end with zero and the larger one with the size, and a mirrored rectangle that fits is not reported. A rectangle calculated from fractions can also end a hair beyond the edge through float rounding. A margin of half a texel keeps such rectangles out of the log, while one that overshoots by a whole texel is still reported.

`ReadPixels` has a similar silent case. On an 8x8 target, a rectangle at (6, 6) with size 4x4 yields an `out` of 2x2, and the texture takes on that size. A caller that expects 4x4 gets no hint today. The new line gives the requested area, the target's size, the texture and the size it becomes. I compare the rounded edges with the clipped ones instead of comparing sizes, because rounding alone can make the number of pixels differ from `rect.width` without any clipping.

The existing warning for an empty result is not always accurate either. A rectangle at (2, 2) with size 0x3 lies inside an 8x8 target, yet it produces the sentence about lying outside. I keep that sentence at the front and let the details tell the cases apart: the area either misses the target or rounds to no pixels in it. The line also names the texture that keeps its image.

The levels matter as much as the words. The existing warnings stay warnings and keep their wording as the beginning of the message, so a check with `LogCapture::Contains` still matches, whereas a check with `Has` on the full old text would not, and that should be looked up before I finish. The cases that are silent today become debug lines, since an empty or off-target destination can be quite normal. Debug lines are left out of the standard error output and the file by default, but sinks and captures still receive them.

Tests should pin down the distinctions and leave the exact layout fairly free. With a `LogCapture`, a null source should give a warning containing "no texture", and `Count` one containing "invalid type 5". The off-target blit should give a debug line and leave the pixels untouched. A mirrored source rectangle that fits its texture should give no line, and the clipped read should mention both 8x8 and 2x2. It is also worth checking that a blit without a target leaves an unpainted texture unpainted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -113,6 +114,64 @@
     return dst;
 }
 
+// The functions from here on word the log lines. They name what a call was given, so that a line can
+// be traced back to the step that caused it.
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The lower-left corner and then the size, as "(2.3, 0) 4x3". A stream leaves out the trailing zeros
+// that std::to_string would print.
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << '(' << r.x << ", " << r.y << ") " << r.width << 'x' << r.height;
+    return out.str();
+}
+
+// The type's name in kShapes. Count and values off either end have none and show their number.
+std::string TypeText(BlitOpType type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kShapes.size()) {
+        return "invalid type " + std::to_string(static_cast<int>(type));
+    }
+    return kShapes[index].name;
+}
+
+std::string TextureText(const engine::Texture* t) {
+    if (t == nullptr) {
+        return "no texture";
+    }
+    // A name may come from outside, so it is quoted and cut to a sensible length.
+    std::string text = "texture " + engine::Log::Quote(t->Name()) + " " + SizeText(t->Width(), t->Height());
+    // Reading the image of a texture that is painted on first use would paint it; a log line must not
+    // do that, so only painted textures are looked into.
+    if (t->IsPainted() && t->GetImage().IsEmpty()) {
+        text += " (empty)";
+    }
+    return text;
+}
+
+// Why there is nothing to draw into or read from: `target` is null or holds no pixels.
+std::string MissingTargetText(const engine::Image* target) {
+    return target == nullptr ? "none is active" : "the active one is empty";
+}
+
+// The whole step, as: Image-Copy from (0, 0) 4x4 of texture "logo" 4x4 to (2, 2) 4x4
+std::string OpText(const BlitOp& op) {
+    return TypeText(op.type) + " from " + RectText(op.sourceRect) + " of " + TextureText(op.source.get()) + " to " +
+           RectText(op.destRect);
+}
+
+// True when the ends of a stretch leave 0..size by more than half a texel. The margin lets pass what is
+// only a rounding error. The ends may come in either order, as a mirrored rectangle has them.
+bool LeavesRange(float from, float to, int size) {
+    constexpr float kMargin = 0.5f;
+    return std::min(from, to) < -kMargin || std::max(from, to) > static_cast<float>(size) + kMargin;
+}
+
+bool ReachesPast(const engine::Rect& r, const engine::Texture& t) {
+    return LeavesRange(r.XMin(), r.XMax(), t.Width()) || LeavesRange(r.YMin(), r.YMax(), t.Height());
+}
+
 }  // namespace
 
 std::shared_ptr<const ImageEffects::EffectMaterial> ImageUtils::GetMaterial(BlitOpType type) {
@@ -146,20 +205,24 @@
 
 void ImageUtils::Blit(const BlitOp& op) {
     if (active == nullptr || active->IsEmpty()) {
-        engine::Log::Warning("ImageUtils", "no render target to blit into");
+        engine::Log::Warning("ImageUtils", "no render target to blit into: " + MissingTargetText(active.get()) +
+                                               "; skipped " + OpText(op));
         return;
     }
     // GetMaterial serves here as the test for a valid type; the drawing below goes through Combine
     // and does not use the material.
     if (op.source == nullptr || op.source->GetImage().IsEmpty() || GetMaterial(op.type) == nullptr) {
-        engine::Log::Warning("ImageUtils", "blit without source texture or blit type; nothing drawn");
+        // The step's text shows which of the three it was: "no texture", "(empty)" or "invalid type".
+        engine::Log::Warning("ImageUtils",
+                             "blit without source texture or blit type; nothing drawn: " + OpText(op));
         return;
     }
     const engine::Rect& d = op.destRect;
     const engine::Rect& s = op.sourceRect;
     // Written as negated comparisons so that a NaN size is turned away as well.
     if (!(d.width > 0.0f) || !(d.height > 0.0f)) {
-        return;  // no area to draw
+        engine::Log::Debug("ImageUtils", "the destination has no area; nothing drawn: " + OpText(op));
+        return;
     }
     engine::Image& target = *active;
     // Pixels whose centres lie inside the destination, clipped to the target.
@@ -170,6 +233,19 @@
     const int y0 = std::max(0, static_cast<int>(std::ceil(d.y - 0.5f)));
     const int x1 = std::min(target.Width(), static_cast<int>(std::ceil(d.XMax() - 0.5f)));
     const int y1 = std::min(target.Height(), static_cast<int>(std::ceil(d.YMax() - 0.5f)));
+    if (x0 >= x1 || y0 >= y1) {
+        // The destination lies beside the target, or it is too thin to hold the centre of a pixel.
+        engine::Log::Debug("ImageUtils", "the blit covers no pixel of the " +
+                                             SizeText(target.Width(), target.Height()) +
+                                             " render target; nothing drawn: " + OpText(op));
+        return;
+    }
+    if (ReachesPast(s, *op.source)) {
+        // Drawn all the same: repeating the edge may be what the caller wants.
+        engine::Log::Debug("ImageUtils",
+                           "the source rectangle reaches past its texture; positions beyond it take the nearest "
+                           "edge texel: " + OpText(op));
+    }
     for (int y = y0; y < y1; ++y) {
         // Measured from the unclipped rectangle at the pixel's centre, so a destination reaching
         // past the target is cropped, not squeezed. For a height of 4 the first row has v = 0.125.
@@ -188,7 +264,9 @@
 
 void ImageUtils::ReadPixels(engine::Texture& target, engine::Rect rect) {
     if (active == nullptr || active->IsEmpty()) {
-        engine::Log::Warning("ImageUtils", "no render target to read from");
+        engine::Log::Warning("ImageUtils", "no render target to read from: " + MissingTargetText(active.get()) +
+                                               "; area " + RectText(rect) + " not read, " + TextureText(&target) +
+                                               " keeps its image");
         return;
     }
     const int x0 = std::clamp(static_cast<int>(std::lround(rect.x)), 0, active->Width());
@@ -200,7 +278,13 @@
     // Sized to the clipped area, which may be smaller than `rect`.
     engine::Image out(x1 - x0, y1 - y0);
     if (out.IsEmpty()) {
-        engine::Log::Warning("ImageUtils", "the area to read lies outside the render target");
+        // An area that rounds to no pixels ends up here too, even in the middle of the target.
+        const bool hasPixels = std::lround(rect.XMax()) > std::lround(rect.x) &&
+                               std::lround(rect.YMax()) > std::lround(rect.y);
+        engine::Log::Warning("ImageUtils", "the area to read lies outside the render target: " + RectText(rect) +
+                                               (hasPixels ? " misses the " : " rounds to no pixels in the ") +
+                                               SizeText(active->Width(), active->Height()) + " target; " +
+                                               TextureText(&target) + " keeps its image");
         // The texture keeps the image it had.
         return;
     }
@@ -209,6 +293,15 @@
             WriteTarget(out, x - x0, y - y0, ReadTarget(*active, x, y));
         }
     }
+    // The edges are compared, not the sizes: rounding alone can make the number of pixels differ from
+    // rect.width or rect.height.
+    if (x0 != std::lround(rect.x) || y0 != std::lround(rect.y) || x1 != std::lround(rect.XMax()) ||
+        y1 != std::lround(rect.YMax())) {
+        engine::Log::Debug("ImageUtils", "the area to read " + RectText(rect) + " reaches past the " +
+                                             SizeText(active->Width(), active->Height()) + " render target; " +
+                                             TextureText(&target) + " becomes " +
+                                             SizeText(out.Width(), out.Height()));
+    }
     // Replaces the texture's whole image, so its size changes to that of the area read.
     target.SetImage(std::move(out));
 }
